While condensing rules run on a description of 64 bytes or longer, the position index declines to say where a rule's search text ends, so each such question falls back to a search by bytes. The field holds up to 255 bytes, so the limit is well inside what the engine accepts. Make the index answer by position for longer descriptions too, and keep its answers right as changes shorten the text, including from above 64 bytes to below. A description that fills the whole field may keep the byte search. The condensed output and the warnings must stay as they are.

`Candidates` serves two purposes. It decides which rules are still to be tried, and it is the `SearchIndex` that the working text asks where a search form ends. The second purpose works only while `positional_` is true, and today that means a text below 64 bytes. For anything longer, `FindEnd` returns `kCannotTell` at once. The caller then searches by bytes, which also makes it build its upper-cased copy of the field.

The cause is the type of `ends_`. It is a single `std::uint64_t` with one bit per offset, and the blank after the text needs a bit too, so 63 bytes of text is the most it can describe. The automaton itself has no such limit. `states_` has `WorkingText::kSize + 1` elements, which is 256 for a field of 255 bytes, and `Changed` keeps it filled for long texts as well. What is missing is only a record of which of those states complete a search text.

So I make `ends_` an array of words that covers every offset `states_` covers. With 255 bytes of text and one trailing blank that is 256 bits, exactly four words. Offset `i` is bit `i % 64` of word `i / 64`, and `Reached` can set that bit whatever the length of the text is.

A cheaper alternative would be to keep one word and let `FindEnd` scan `states_` from `min_end` for long texts, calling `CompletesForm` on each. That needs no new bookkeeping, but every question would then visit every offset, including the many where nothing ends. The bits exist to skip those, and extending them keeps one way of answering for both lengths.

I do not want to go all the way to a full field. When the text has 255 bytes, no blank stands after it in the field, yet the automaton is still stepped with one. Whether a whole word at that very end counts as a match is decided by the search by bytes, and I would have to check that the index agrees before letting it answer. Leaving `kCannotTell` for that one length avoids any change of result, so `positional_` becomes `size < WorkingText::kSize`.

Take a text of 80 bytes in which some form ends first at offset 70, and a question with `min_end` 10. Today `positional_` is false, so the answer is `kCannotTell`. With the wider mask, word 0 is read from bit 10 on and any ends there are tested against the form without success. Word 1 is then read whole, its bit 6 is set, and the answer is 1 * 64 + 6 = 70. For a text below 64 bytes the same loop tests the same bits of word 0 as now, and the other three words are zero.

`Changed` becomes simpler in one respect. Today, when a text drops below 64 bytes, `ends_` holds nothing useful, so `from` is reset to 0 and `same_from` to `kSize`, and the whole text is walked again. If the bits are kept at every length, even for a full field where `FindEnd` does not use them, there is nothing to rebuild. The walk can start at the first offset the change touched and can still stop early where the states meet.

Before that walk, the bits from `from` on have to go and those before it have to stay. The single-word code needs a special case for `from == 0`, because a shift by 64 is undefined. Clearing with the complement of `~0 << (from % 64)` has no such case, since the shift count is always below 64. `from` is at most `size`, hence at most 255, so its word always exists.

When the walk meets an old state, the remaining bits must move down by `change.shift`. Across several words, each new word is built from the old word `shift / 64` further on, shifted right, plus the low bits of the word after it. If `shift % 64` is 0, that second part must be skipped, because it would be shifted by 64. The first word is masked from the meeting offset on, so that whatever the old mask held before it does not leak in. The bits are taken from the copy made before the clearing, as they are now.

A cut of 20 bytes that takes the 80-byte text to 60 shows this. Suppose the form ending at 70 lies in the unchanged tail. Today the length crosses the limit and the walk begins again at offset 0. With the new code, the shift is 0 whole words and 20 bits, so bit 6 of old word 1 is moved left by 44 and lands on bit 50 of word 0. Offset 50 is 70 minus 20, as it should be.

Removing the restart exposes one thing I have to guard. The short path copies a fixed 65 states from `i + change.shift`, which is safe today because both the old and the new text are below 64 bytes there. Now the old text may have been much longer. From 250 bytes to 50, with the states meeting at offset 30, the copy would read from 230 up to 294, past the 256 elements. So the fixed copy is taken only if the new text is short and all 65 states fit in the array. Otherwise the `memmove` runs, which here moves exactly 21 states.

The constructor uses `positional_` to choose between its two walks, and that choice has to become a test of the length itself. The short walk gathers its ends in one local word, which is still right below 64 bytes, so that word simply goes into `ends_[0]`. I keep this path because slices are probably short as a rule, and they should not pay for the long case. What they do pay is copying and clearing four words instead of one on a change, which is small next to the walk.

The comment above `Changed` must be rewritten as well, because it ties the meaning of `ends_` to `positional_` and to a size below 64. The new wording says that the bits always hold, that no bit is set past `size`, and that `positional_` only tells whether `FindEnd` may use them. The point about bits past `size` matters, since the move down relies on it and does no masking at the upper end.

A test should compare the condensed field, the returned length and the typed warnings with those of the plain procedures. The useful lengths are 63, 64, 65, 127, 128, 254 and 255 bytes, with matches on both sides of a word boundary. It should also have cuts that take a text from well above 64 bytes to below it, one of them with a large shift so that the guarded copy is exercised, and a word at the very end of a full field. `FindEnd` sits in a class local to this file, so its positions can only be checked through those results.

@@ -19,9 +19,9 @@
  public:
   explicit Candidates(std::string_view text) : automaton_(RuleAutomaton::Get()) {
     // The first walk has no old states to meet again: a loop of its own, without that test.
-    positional_ = text.size() < 64;
+    positional_ = text.size() < WorkingText::kSize;
     RuleAutomaton::State state = automaton_.start();
-    if (!positional_) {
+    if (text.size() >= 64) {
       for (std::size_t i = 0; i < text.size(); ++i) {
         state = automaton_.Step(state, text[i]);
         Reached(i, state);
@@ -41,7 +41,7 @@
     state = automaton_.Step(state, ' ');
     states_[size] = state;
     ends |= std::uint64_t{automaton_.Completes(state)} << size;
-    ends_ = ends;
+    ends_[0] = ends;
     for (; ends != 0; ends &= ends - 1) {
       const RuleMask& rules = automaton_.Completed(states_[std::countr_zero(ends)]);
       for (std::size_t w = 0; w < kRuleMaskWords; ++w) found_[w] |= rules[w];
@@ -54,36 +54,34 @@
   //   whole words see before the field; states_[size] is the state after that trailing blank.
   // - found_ holds every rule whose search text ends at some offset 0 to size, and perhaps
   //   rules whose text has since been cut away (they only cost a search that fails).
-  // - While positional_ (size below 64), bit i of ends_ is set exactly when states_[i]
-  //   completes some search text; FindEnd answers from it. Otherwise FindEnd cannot tell.
+  // - Bit i % 64 of ends_[i / 64] is set exactly when i is at most size and states_[i]
+  //   completes some search text; no bit past size is ever set.
+  // - positional_ tells whether FindEnd may answer from ends_: while size is below the
+  //   field's capacity. In a full field no blank follows the text, and what its end counts
+  //   as is left to the search by bytes: there FindEnd cannot tell.
   // The walk restarts at the first offset the change touched, and stops early once the new
   // text, past the changed part, reaches the state the old text had at the same shifted place:
   // from there on both read alike, so their states and ends only move by the shift.
   void Changed(std::string_view text, const TextChange& change) override {
     const std::size_t size = text.size();
-    std::size_t from = std::min(change.from, size);
-    std::size_t same_from = change.same_from;
-    const std::uint64_t old_ends = ends_;
-    // Offsets 0 to size (the blank after the text included) must fit one word of ends_.
-    const bool was_positional = positional_;
-    positional_ = size < 64;
-    if (positional_ && !was_positional) {
-      from = 0;  // what ends_ held is of no use
-      same_from = WorkingText::kSize;
-    }
-    if (positional_) ends_ &= from == 0 ? 0 : ~std::uint64_t{0} >> (64 - from);
+    const std::size_t from = std::min(change.from, size);
+    const std::size_t same_from = change.same_from;
+    const EndMask old_ends = ends_;
+    positional_ = size < WorkingText::kSize;
+    DropEnds(from);
     RuleAutomaton::State state = from == 0 ? automaton_.start() : states_[from - 1];
     for (std::size_t i = from; i < size; ++i) {
       state = automaton_.Step(state, text[i]);
       if (i >= same_from && state == states_[i + change.shift]) {
         // The rest reads as before from the same state: its rules are found already, and
         // only its states and ends move (the blank after the text with them).
-        if (positional_) {
-          // Offsets up to 64 at once: a copy of fixed size needs no library call.
+        MoveEnds(old_ends, i, change.shift);
+        if (size < 64 && i + change.shift + 65 <= states_.size()) {
+          // Offsets up to 64 at once: a copy of fixed size needs no library call. It must
+          // not read past the array, as it could where a long text has just become short.
           std::array<RuleAutomaton::State, 65> moved;
           std::memcpy(moved.data(), &states_[i + change.shift], sizeof moved);
           std::memcpy(&states_[i], moved.data(), sizeof moved);
-          ends_ |= old_ends >> change.shift & ~std::uint64_t{0} << i;
         } else {
           std::memmove(&states_[i], &states_[i + change.shift],
                        (size - i + 1) * sizeof(RuleAutomaton::State));
@@ -98,10 +96,14 @@
 
   std::size_t FindEnd(std::size_t form, std::size_t min_end) const override {
     if (!positional_) return kCannotTell;
-    if (min_end >= 64) return kAbsent;
-    for (std::uint64_t ends = ends_ & ~std::uint64_t{0} << min_end; ends != 0; ends &= ends - 1) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(ends));
-      if (automaton_.CompletesForm(states_[at], form)) return at;
+    // Only the first word looked at can hold offsets before min_end.
+    std::uint64_t wanted = ~std::uint64_t{0} << (min_end % 64);
+    for (std::size_t w = min_end / 64; w < kEndWords; ++w) {
+      for (std::uint64_t ends = ends_[w] & wanted; ends != 0; ends &= ends - 1) {
+        const std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(ends));
+        if (automaton_.CompletesForm(states_[at], form)) return at;
+      }
+      wanted = ~std::uint64_t{0};
     }
     return kAbsent;
   }
@@ -126,14 +128,40 @@
     if (!automaton_.Completes(state)) return;
     const RuleMask& rules = automaton_.Completed(state);
     for (std::size_t w = 0; w < kRuleMaskWords; ++w) found_[w] |= rules[w];
-    if (positional_) ends_ |= std::uint64_t{1} << at;
+    ends_[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+
+  // One bit per offset of the field, and one for the blank seen after it.
+  static constexpr std::size_t kEndWords = (WorkingText::kSize + 64) / 64;
+  using EndMask = std::array<std::uint64_t, kEndWords>;
+
+  // Forgets the ends at offset `from` (at most kSize) and after it.
+  void DropEnds(std::size_t from) {
+    ends_[from / 64] &= ~(~std::uint64_t{0} << (from % 64));
+    for (std::size_t w = from / 64 + 1; w < kEndWords; ++w) ends_[w] = 0;
+  }
+
+  // Adds, from offset `at` on, the ends that `old_ends` holds `shift` offsets further on.
+  void MoveEnds(const EndMask& old_ends, std::size_t at, std::size_t shift) {
+    const std::size_t words = shift / 64;
+    const std::size_t bits = shift % 64;
+    std::uint64_t wanted = ~std::uint64_t{0} << (at % 64);
+    for (std::size_t w = at / 64; w + words < kEndWords; ++w) {
+      std::uint64_t moved = old_ends[w + words] >> bits;
+      // The upper bits come from the next word; with no odd bits there are none to fetch.
+      if (bits != 0 && w + words + 1 < kEndWords) {
+        moved |= old_ends[w + words + 1] << (64 - bits);
+      }
+      ends_[w] |= moved & wanted;
+      wanted = ~std::uint64_t{0};
+    }
   }
 
   const RuleAutomaton& automaton_;
   // The state after each offset of the text, and after the blank seen after it.
   std::array<RuleAutomaton::State, WorkingText::kSize + 1> states_;
-  bool positional_ = true;  // ends_ holds every offset where a search form ends
-  std::uint64_t ends_ = 0;
+  bool positional_ = true;  // FindEnd may answer from ends_: the text does not fill the field
+  EndMask ends_{};          // every offset where a search form ends
   RuleMask found_{};
   RuleMask pending_ = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
 };
